The icon set example spells out its failure message and its exit status 1 twice, once for a picture that cannot be loaded and once for files that fail during generation. Give each a single definition, so the example stays short and consistent, with unchanged output and statuses.

Report::failed prints the path, a colon and the error's sentence to standard error, and it sets m_hasFailed. When ImageSource::loadFile fails, main writes the same line with its own QTextStream and returns a literal 1. At the end, main translates hasFailed() into 1 or 0. So the message format exists twice, and so does the decision that a failure means status 1. A later change to either could easily miss one copy, and readers of an example are likely to copy that repetition.

Report already does what the load failure needs, so I let main hand that failure to it. This means creating the report before the picture is loaded. I also replace hasFailed() with exitStatus(), since the flag's one use in main is to compute the status. A free printing function would share the message but leave the two decisions about status 1 apart. Wrong usage keeps its own branch with status 2, because it has no path and no Error to report.

The conversion of argv[1] needs care, because failed takes a QString while main streams a char pointer today. QTextStream reads such a pointer as UTF-8, so QString::fromUtf8 keeps the printed text. PathBytes::decoded, which main uses for the folder, could print a name with invalid bytes differently. The earlier declaration is also safe for lifetimes: the report still outlives the generator that receives its address. After a load failure its standard output stream has no lines to flush.

With a picture argument of missing.png that cannot be loaded, the present code prints "missing.png: " and the error's sentence, then returns 1. The new code prints the same line through failed, and exitStatus() gives 1. If the picture loads and no file fails, m_hasFailed stays false and both versions return 0. A test could run the program with a missing picture, with a good one and with too few arguments, and expect statuses 1, 0 and 2, plus the standard error line in the first case.

@@ -51,13 +51,14 @@
     void fileWritten(const File& file) override {
         m_lines << file.path << ' ' << file.pixelSize.width() << '\n';
     }
-    // The failure is only recorded and printed here, so that main's exit status can reflect it
-    // after generation ends.
+    // Prints the failure to standard error and records it for the exit status. The generator calls
+    // this for its files, and main for a picture that cannot be loaded.
     void failed(const QString& path, const Error& error) override {
         m_hasFailed = true;
         QTextStream(stderr) << path << ": " << error.sentence << '\n';
     }
-    bool hasFailed() const { return m_hasFailed; }
+    // The program's exit status: 1 after any failure, else 0.
+    int exitStatus() const { return m_hasFailed ? 1 : 0; }
 
   private:
     // The stream over standard output lives as long as the report, so its lines are flushed when
@@ -69,24 +70,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit status 2 marks wrong usage. Status 1 marks a picture that cannot be loaded or a failed
-    // file.
+    // Exit status 2 marks wrong usage. Every other failure goes to the report, which knows the
+    // status for it.
     if (argc != 3) {
         QTextStream(stderr) << "usage: example-icon-set PICTURE DIR\n";
         return 2;
     }
+    Report report;
     const Result<LoadedPicture> picture = ImageSource::loadFile(argv[1]);
     if (!picture) {
-        QTextStream(stderr) << argv[1] << ": " << picture.error().sentence << '\n';
-        return 1;
+        report.failed(QString::fromUtf8(argv[1]), picture.error());
+        return report.exitStatus();
     }
     // The folder argument is decoded with PathBytes, so a name that is not valid UTF-8 keeps its
     // bytes.
     const Settings settings(picture->image, PathBytes::decoded(argv[2]));
     const PixelScreen screen;
     NoDesktop desktop;
-    Report report;
     const IconSetGenerator generator(settings, {screen, desktop, &report});
     generator.generateIconsWithImage(settings.sourceImage(), IconSizeCatalogue::load(Bundle()));
-    return report.hasFailed() ? 1 : 0;
+    return report.exitStatus();
 }
